A form menu reads few shortcut texts. "Ctrl + N" is refused for its spaces, and punctuation such as "Ctrl++" or "Ctrl+-", keypad keys and spellings like "PageUp" are unknown, so the item silently loses its shortcut. "F99999999999" even throws.

Accept spaces around the parts and show the text without them. Accept the unshifted US punctuation keys and "+", "Num0" to "Num9", "Num+", "Num-", "Num*", "Num/", "Num.", and Control, Return, Escape, PageUp, PageDown and Pause. Keypad plus, minus, divide and decimal should also run shortcuts on the matching main key. An absurd F number is simply refused. Texts that work today keep their meaning.

ParseShortcut makes the text upper case, cuts it at plus signs and compares each part with CTRL, SHIFT and ALT. Any other part goes to NamedKey, which knows letters, digits, function keys and a short table of names. When that gives 0, ParseShortcut returns false. Add then clears shortcut_text and still adds the item, so a spelling the parser does not know costs the item its key without any sign to the programmer.

The spaces are the simplest case. For "Ctrl + N" the text becomes "CTRL + N", the first plus sign is found at index 5, and the part is "CTRL " with a trailing space. It equals none of the three modifier names, NamedKey gives 0 for it, and the result is false. After the change the parts are trimmed to "CTRL" and "N", so the key is the character N, which is 78, and the mask is kCtrlMask, which is 2.

"Ctrl++" fails for a different reason. The search for a plus sign already starts at index 1, so the loop does isolate a part "+" after "CTRL". NamedKey has no entry for it, and the comment there says this is not a key we use. The splitting is therefore nearly right, and what is missing is mainly the key itself. With the sign known, the same text gives VK_OEM_PLUS and kCtrlMask.

Function keys have a real fault. NamedKey checks that everything after the F is a digit and hands it to std::stoi before it tests the range 1 to 24. For "F99999999999" std::stoi throws std::out_of_range, and nothing in ParseShortcut or at the call in Add catches it. I replace it with a small digit reader whose value stops growing at 1000. That text then reads as 1000, misses the range, finds no table entry and is refused. Leading zeros keep working, so "F05" is still F5, which a simple limit on the number of digits could have broken.

For the spaces I trim each part instead of deleting every space before the split. Deleting them would be shorter, but it would also accept "C t r l+N", which is more likely a mistake than a spelling. Only the space character counts. A tab stays part of the name and makes it unknown, which is right because a tab has its own meaning in menu texts.

The popup should not show the odd spacing, so Add removes the spaces from shortcut_text once the text has been read. This is safe because no accepted part has a space inside it, so the spaces left in a readable text stand only around its parts. A text that parses today contains no spaces, so it is shown exactly as written. I do not go further and rewrite "Delete" as "Del" or change the case, because that would alter what existing menus display.

The punctuation follows the US layout that the VK_OEM constants describe. Plus and equals are one key, so "Ctrl++" and "Ctrl+=" mean the same shortcut. Because RunShortcut compares modifiers exactly, "Ctrl++" means that key with Ctrl and without Shift, as in most programs. Someone who wants Shift as well writes "Ctrl+Shift+=". Signs that need Shift on that layout and have no key of their own, such as a bare "*", stay unknown.

The keypad keys need their own names, since they have their own virtual key codes. "Num5" gives VK_NUMPAD0 plus 5. The awkward one is "Num+", because a plain split would cut it into "NUM" and nothing. "NUM" alone names no key, so a plus sign directly after it can only belong to it, and the splitter treats it that way. "Num+S" becomes one part that names nothing and is refused, just as it is refused today.

There is one more practical matter with plus. On the keypad the sign needs no Shift, and an operator who reads Ctrl++ in a menu may well press that key. So RunShortcut first looks for an item with the pressed key itself and then, for the keypad's plus, minus, divide and decimal keys, for an item on the main key with the same sign. The exact match goes first so that a separate "Ctrl+Num+" item keeps its own key. No shortcut text could name those main keys until now, so no existing item starts to react to the keypad through this.

I could instead have stored the keypad code on the item, but an item has one key, and a second one would need a change to the class. Walking the list twice at run time keeps the data as it is. The keypad digits do not get this treatment: "Ctrl+1" is accepted today, and letting keypad 1 run it would change shortcuts that already exist.

The rest of RunShortcut stays as it is. Modifiers must match exactly, hidden or disabled items and items without a handler are passed over, the handler is copied before EndOpenEditsForMenu, and the function returns true as soon as it reaches an item that can act. The old test for item.key being 0 is covered by skipping a searched key of 0, because an item without a shortcut can then never equal it. A second pass with key 0 simply ends at once for most keys.

Some loose behaviour is worth keeping on purpose. "Ctrl+" must still be false, because the text ends after the modifier and no key was found. "Ctrl+S+" is accepted today and remains so, since the remainder after the last plus sign is empty. "Ctrl+++S" is refused, because the plus key and S would be two keys. The outputs are still written only on success.

One point concerns lifetime. The splitter works on string views to avoid copying the remainder each time, so the upper case string has to be a named local that lives longer than the loop. The modifiers move into a helper that gives the mask bit, with "Control" as a second spelling of Ctrl. Return, Escape, PageUp, PageDown and Pause are plain table entries beside the short names.

Tests should pin "Ctrl + N", "Ctrl++", "Ctrl + +", "Ctrl+-", "Num5", "Ctrl+Num+" and "PageUp" with their keys and masks, and check that "Ctrl+", "Ctrl+++S" and "F99999999999" return false. For the menu, a test should add an item with "Ctrl++" and run it with both VK_OEM_PLUS and VK_ADD, then add one with "Ctrl+Num+" and see that VK_ADD now runs that one. How real key presses arrive as these virtual keys is decided in the window layer, and that probably maps punctuation to the VK_OEM codes, but it still has to be checked on a running form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "runtime/controls/control.h"
 #include "runtime/controls/open_edits.h"
@@ -29,6 +30,89 @@
   return upper;
 }
 
+// Only the space character is trimmed. A tab stays and makes the name unknown.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first part off a shortcut text and leaves the rest after the plus sign behind it. The
+// text has to be upper case and trimmed; the part and the rest come out trimmed too.
+std::string_view TakePart(std::string_view* rest) {
+  const std::string_view text = *rest;
+  // The search starts at 1 because a plus sign in front is the plus key itself, as in "Ctrl++".
+  std::size_t plus = text.find('+', 1);
+  // "NUM" alone names no key, so a plus sign right behind it belongs to it: the keypad's plus.
+  if (text.substr(0, plus) == "NUM") plus = text.find('+', 4);
+  *rest = plus == std::string_view::npos ? std::string_view() : TrimSpaces(text.substr(plus + 1));
+  return TrimSpaces(text.substr(0, plus));
+}
+
+// Gives -1 when the text is empty or holds anything but digits. The value stops growing at the
+// limit, so a long row of digits cannot overflow.
+int ReadNumber(std::string_view digits) {
+  constexpr int kLimit = 1000;
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = std::min(n * 10 + (c - '0'), kLimit);
+  }
+  return n;
+}
+
+// The main keyboard's punctuation keys by the sign they type without Shift on the US layout, and
+// the plus sign for the key it shares with the equals sign. 0 for any other sign.
+UINT SymbolKey(char sign) {
+  switch (sign) {
+    case '+':
+    case '=':
+      return VK_OEM_PLUS;
+    case '-':
+      return VK_OEM_MINUS;
+    case ',':
+      return VK_OEM_COMMA;
+    case '.':
+      return VK_OEM_PERIOD;
+    case ';':
+      return VK_OEM_1;
+    case '/':
+      return VK_OEM_2;
+    case '`':
+      return VK_OEM_3;
+    case '[':
+      return VK_OEM_4;
+    case '\\':
+      return VK_OEM_5;
+    case ']':
+      return VK_OEM_6;
+    case '\'':
+      return VK_OEM_7;
+    default:
+      return 0;
+  }
+}
+
+// The keypad's key for the one character written after "Num", 0 when it has none.
+UINT KeypadKey(char sign) {
+  if (sign >= '0' && sign <= '9') return VK_NUMPAD0 + static_cast<UINT>(sign - '0');
+  switch (sign) {
+    case '+':
+      return VK_ADD;
+    case '-':
+      return VK_SUBTRACT;
+    case '*':
+      return VK_MULTIPLY;
+    case '/':
+      return VK_DIVIDE;
+    case '.':
+      return VK_DECIMAL;
+    default:
+      return 0;
+  }
+}
+
 // Expects an upper case name and gives 0 when it names no key.
 int NamedKey(const std::string& name) {
   static const std::pair<const char*, UINT> kNames[] = {
@@ -36,40 +120,65 @@
       {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE},    {"TAB", VK_TAB},     {"HOME", VK_HOME},
       {"END", VK_END},      {"PGUP", VK_PRIOR},    {"PGDN", VK_NEXT},   {"UP", VK_UP},
       {"DOWN", VK_DOWN},    {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT}, {"BACKSPACE", VK_BACK},
-      {"SPACE", VK_SPACE}};
+      {"SPACE", VK_SPACE},  {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"PAGEUP", VK_PRIOR},
+      {"PAGEDOWN", VK_NEXT}, {"PAUSE", VK_PAUSE}};
   // The virtual key codes of letters and digits equal their upper case ASCII codes, so the
   // character itself is the answer.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name[0];
+  if (name.size() == 1) return static_cast<int>(SymbolKey(name[0]));
   // A lone "F" was already taken as the letter above. "F5" gives VK_F1 + 4, while "F0" and "F25"
   // fall through to the table and end as 0.
-  if (name.size() >= 2 && name[0] == 'F' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-    const int n = std::stoi(name.substr(1));
+  if (name[0] == 'F') {
+    const int n = ReadNumber(std::string_view(name).substr(1));
     if (n >= 1 && n <= 24) return static_cast<int>(VK_F1) + n - 1;
   }
+  if (name.size() == 4 && name.starts_with("NUM")) return static_cast<int>(KeypadKey(name[3]));
   for (const auto& [text, key] : kNames)
     if (name == text) return static_cast<int>(key);
   return 0;
 }
 
+// Expects an upper case name and gives 0 when it names no modifier.
+int ModifierBit(const std::string& name) {
+  if (name == "CTRL" || name == "CONTROL") return kCtrlMask;
+  if (name == "SHIFT") return kShiftMask;
+  if (name == "ALT") return kAltMask;
+  return 0;
+}
+
+// The main keyboard's key with the same sign as a keypad key, 0 when there is none. The digits are
+// left out: a shortcut such as "Ctrl+1" means the main keyboard's digit only.
+int MainKeyOf(int virtual_key) {
+  switch (static_cast<UINT>(virtual_key)) {
+    case VK_ADD:
+      return static_cast<int>(VK_OEM_PLUS);
+    case VK_SUBTRACT:
+      return static_cast<int>(VK_OEM_MINUS);
+    case VK_DIVIDE:
+      return static_cast<int>(VK_OEM_2);
+    case VK_DECIMAL:
+      return static_cast<int>(VK_OEM_PERIOD);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Splits the text at its plus signs and sorts each part into a mask bit or the one key.
-// "Ctrl+Shift+S" sets two bits and the key S. Spaces are not trimmed, so "Ctrl + N" fails. The
-// outputs are written only on success.
+// "Ctrl+Shift+S" sets two bits and the key S. Spaces around a part do not count, so "Ctrl + N" reads
+// as "Ctrl+N". A plus sign where a part should begin is the plus key, so "Ctrl++" is that key with
+// Ctrl. The outputs are written only on success.
 bool ParseShortcut(std::string_view text, int* virtual_key, int* shift) {
   int key = 0;
   int mask = 0;
-  std::string rest = Upper(text);
+  // A named string, because the views cut from it below have to stay valid through the loop.
+  const std::string upper = Upper(text);
+  std::string_view rest = TrimSpaces(upper);
   while (!rest.empty()) {
-    const std::size_t plus = rest.find('+', 1);  // "Ctrl++" is not a key we use
-    const std::string part = rest.substr(0, plus);
-    rest = plus == std::string::npos ? std::string() : rest.substr(plus + 1);
-    if (part == "CTRL")
-      mask |= kCtrlMask;
-    else if (part == "SHIFT")
-      mask |= kShiftMask;
-    else if (part == "ALT")
-      mask |= kAltMask;
+    const std::string part(TakePart(&rest));
+    if (const int bit = ModifierBit(part); bit != 0)
+      mask |= bit;
     else if (key != 0 || (key = NamedKey(part)) == 0)
       return false;
   }
@@ -103,6 +212,9 @@
   // A shortcut that cannot be read does not stop the item from being added. Its text is cleared so
   // that the popup shows no key, and key stays 0, which RunShortcut skips.
   if (!shortcut.empty() && !ParseShortcut(shortcut, &item.key, &item.shift)) item.shortcut_text.clear();
+  // No part that can be read has a space inside, so this only closes the gaps around the parts: the
+  // popup shows "Ctrl + N" as "Ctrl+N".
+  std::erase(item.shortcut_text, ' ');
   items_.push_back(std::move(item));
   return true;
 }
@@ -216,16 +328,22 @@
 }
 
 bool FormMenu::RunShortcut(int virtual_key, int shift) {
-  for (const Item& item : items_) {
-    // The modifiers must match exactly, so Ctrl+Shift+N does not run an item with Ctrl+N.
-    if (item.key == 0 || item.key != virtual_key || item.shift != shift) continue;
-    // An item that cannot act is passed over, so a later one with the same shortcut may still run.
-    if (!item.visible || !item.enabled || !item.handler) continue;
-    const std::function<void()> handler = item.handler;
-    if (controls::EndOpenEditsForMenu(this)) handler();
-    // The key counts as used even when the open edits hold the handler back, so the form raises no
-    // kKeyDown for it. Returning here also ends the walk over a list the handler may have changed.
-    return true;
+  // The keypad's plus, minus, divide and decimal keys also stand for the main key with the same
+  // sign. The list is walked once for each key, so an item that names the keypad key goes first.
+  for (const int key : {virtual_key, MainKeyOf(virtual_key)}) {
+    // 0 is no key, and it is what an item without a shortcut has.
+    if (key == 0) continue;
+    for (const Item& item : items_) {
+      // The modifiers must match exactly, so Ctrl+Shift+N does not run an item with Ctrl+N.
+      if (item.key != key || item.shift != shift) continue;
+      // An item that cannot act is passed over, so a later one with the same shortcut may still run.
+      if (!item.visible || !item.enabled || !item.handler) continue;
+      const std::function<void()> handler = item.handler;
+      if (controls::EndOpenEditsForMenu(this)) handler();
+      // The key counts as used even when the open edits hold the handler back, so the form raises no
+      // kKeyDown for it. Returning here also ends the walk over a list the handler may have changed.
+      return true;
+    }
   }
   return false;
 }
